An agent run that is nearly out of time still offers the model tools, so it can spend its last minute on more calls and stop without an answer. Requests made in that last minute should ask for a conclusion instead, marked as a partial result.

In request(), toolsOn depends on three things: the requests used, the calls used and whether the steps repeat. When one of these limits is reached, the model is asked to conclude and finishNotice marks the answer as partial. The run's time is not among the conditions, although a run is also limited to runTimeMs, which is 300'000 ms. A slow run can therefore reach that limit well before it has used up its requests or calls. It then most likely stops on the time limit, with its evidence gathered but no answer written.

I treat the end of the run's time as one more reason to switch the tools off, because the concluding path already exists and does what is needed. Raising runTimeMs would only move the problem to a later moment. A second timer would add state that has to be reset for each run, whereas elapsedMs() already gives the time since the run began. I reserve 60'000 ms, which is longer than the 40'000 ms allowed to a single tool call. A call that starts just before the threshold and uses its full limit therefore still leaves about 20 seconds for the conclusion.

Take a run with 5 requests and 9 calls used, no repetition and 250'000 ms elapsed. At present toolsOn is true and the model may ask for more calls. With the time considered, 50'000 ms remain, so toolsOn is false, finishNotice becomes "budget" and the prompt gains the concluding request. At 239'999 ms, 60'001 ms remain and the tools stay on; at exactly 240'000 ms they go off.

I keep the stored value "budget" rather than introduce a third one, since saved tasks and their readers may depend on the known values. Repetition still takes precedence and gives "loop". The wording that finalRequest(false) produces should be checked, to be sure it also suits a run short of time. Calls the model has already asked for are probably still worked off first, so this improves the chance of an answer but does not guarantee one. A test should set the clock on both sides of 240'000 ms and pin down whether the request allows tools, as well as the notice.

@@ -39,6 +39,10 @@
 
 const QString runnerOn = QStringLiteral("1");
 
+// The last part of AgentRunner::runTimeMs, kept for the concluding answer. It is longer than
+// AgentRunner::toolCallMs, so a call begun just before it still leaves time to conclude.
+constexpr qint64 concludingMs = 60'000;
+
 const char invalidArgumentsText[] =
     "Invalid arguments JSON. Generate a valid JSON object matching the tool schema.";
 const char toolFailedText[] = "Tool failed or rejected its arguments/source. Try a corrected "
@@ -371,11 +375,15 @@
         added.push_back(task.steps[i]);
     }
     const bool repeating = AgentPolicy::repeating(added);
-    const bool toolsOn =
-        used < toolRequests && task.calls - run.startCalls < maxCalls && !repeating;
+    // More calls this late would probably end in the time limit, which stops the run without an
+    // answer.
+    const bool timeShort = runTimeMs - elapsedMs() <= concludingMs;
+    const bool toolsOn = used < toolRequests && task.calls - run.startCalls < maxCalls &&
+                         !repeating && !timeShort;
     QString prompt = run.prompt;
     // Without tools the model is asked to conclude from what it has. The notice stays in the task
-    // and makes finish() put the partial-result line above the answer.
+    // and makes finish() put the partial-result line above the answer. Time is a budget like the
+    // requests and calls, so running short of it gives the same notice.
     if (!toolsOn) {
         task.finishNotice = repeating ? QStringLiteral("loop") : QStringLiteral("budget");
         prompt += AgentInstructions::finalRequest(repeating);
